The stats panel can get out of step with its character. A panel that first starts when the character has already lost or is fighting the player still fades in, and one that starts during a fight between enemies never refreshes. A fade that begins part-way takes the full fade time, a panel disabled mid-fade stays half transparent, and a dying army fades out with outdated figures. The panel should match the character's state when it starts, fade at a constant speed, finish a fade cut short by disabling, and fade out with current figures. Hiding an already hidden panel should leave it alone.

The panel learns about its character only through events, and it assumes that it hears all of them. `Start` subscribes, finds the main camera and calls `Show` unconditionally. That is right for a character who is free at that moment, but a callback list does not replay what was raised before the subscription. If the panel's object becomes active later than the character's, the events that would have hidden the panel, or put it into per-frame refresh, are already gone.

`Character` offers enough public state to close that gap without replaying events. `IsAlife` says whether it has lost, `IsFight` whether it is fighting, and `OtherCharacter` gives the opponent. The rule for hiding has to match `OnStartFightWithPlayer`, which is raised when the fight involves the player's character. That covers both sides, so I check `IsPlayerCharacter` on the character itself as well as on the opponent. The opponent is held by a handle that can read empty, so it is checked for null first.

With that rule, `Start` has three outcomes. If the character has lost or is fighting the player, the panel starts inactive with its group at opacity 0, without a fade, because nothing was on screen that should fade away. If the character is fighting another enemy, the panel shows and `_updateStats` is set, as `AutoUpdateStats` would have done. If the character is free, or there is no character, `Show` runs and `_updateStats` stays false, exactly as now. The flag has to be assigned after `Show`, because `Show` clears it.

The second problem is the length of the fades. Both `Show` and `Hide` pass the whole `_fadeTime` to `TweenFade`, whatever the group's opacity is when the call comes. Take `_fadeTime` at 0.3 and a panel that has faded out to 0.5 when its character wins. Today the way back from 0.5 to 1 takes 0.3 seconds, so it runs at half the normal speed. A second `Hide` at 0.5, for instance when the character dies just after the fight began, also starts a new 0.3 second fade, and `_isActive` stays true for longer than one fade should last.

I scale the duration by the distance left between the current opacity and the goal. `CanvasGroup` limits its opacity to 0..1, so that distance is also the share of a full fade. In the example above, both cases take 0.15 seconds, while a fade from 0 to 1 or from 1 to 0 still takes 0.3. The easing is linear, so an interrupted fade simply reverses or continues at a constant speed. Reading the opacity right after `_fadeTween.Kill()` is safe, since a plain kill stops the tween where it is and does not jump to the end.

When there is no distance left, I prefer not to create a tween at all. `Show` on a group already at 1 only sets the flags and updates the figures. `Hide` on an active panel whose group is already at 0 becomes inactive at once, where today it waits for a fade from 0 to 0. That result joins the existing case of a missing group, which also sets `_isActive` to false immediately. An authored fade time of 0 still goes through `TweenFade` with a duration of 0, as it does now.

The third problem is in `OnDisable`. It removes the listeners and kills the fade without completing it, and a killed tween does not call `OnComplete`. Suppose a panel is disabled 0.1 seconds into a 0.3 second fade-out. The group stays at about 0.67 and `_isActive` stays true. `Start` runs only once per component, so the listeners are not attached again if the object comes back, and no event can then correct the half-faded panel.

`Kill` takes a flag that jumps the tween to its end and runs its completion first, which is exactly what is needed here. With it, the same panel ends at opacity 0 with `_isActive` false, and a fade-in cut short ends at 1. The alternative is to remember the goal and set the opacity by hand in `OnDisable`, but that needs extra state to repeat what the tween already knows. The completion callback only writes a member of this panel, and the panel still exists during its own disable hook. The fade is also bound to its group, so a destroyed group is not touched. Attaching the listeners again after a re-enable is a separate question, and I leave it alone.

The fourth problem is the figures during the fade-out. `Hide` clears `_updateStats` and does not refresh, so the texts keep whatever the last refresh wrote. In a fight between enemies, `OnDeath` probably arrives after the last member has left the army's living list, and no later refresh happens. An army whose last refresh read 5 health would therefore fade out showing 5. Calling `UpdateStats` once in `Hide` makes it show the current sum, which should be 0 in that case.

That refresh is useful only while the panel can be seen. A character who loses to the player triggers `Hide` twice, once at the start of the fight and once at its death, and by the second call the panel is normally inactive already. So `Hide` returns early when `_isActive` is false, but only after it has cleared `_updateStats`. The order matters because `OnStartFight` sets that flag even on a hidden panel, and `OnStartFightWithPlayer` follows right after it and must still reset it.

Everything fits into the existing functions plus two small local helpers, one for the hiding rule and one for the scaled fade. The class interface stays as it is, and `Show` remains callable from outside with the same meaning. I also name the two opacity values, since they now appear in comparisons as well as in the fades.

Tests should start the panel next to a dead character, one fighting the player and one fighting another enemy, and check `IsActive`, `IsUpdatingStats` and the group's opacity in each case. Another should interrupt a fade-out half-way with `Show` and expect full opacity after half the fade time. A third should disable the panel during a fade-out and expect opacity 0 and an inactive panel. The last should kill an army in a fight between enemies and compare the health text with the army's `Health` during the fade.

@@ -1,4 +1,6 @@
 #include "fight/Panels/StatsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Camera.h"
@@ -14,6 +16,29 @@
 constexpr float kFacingHeading = 180.0f;  ///< [degrees]
 constexpr float kBackOffStartAngle = -60.0f;
 constexpr float kBackOffAngleSpan = -30.0f;
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+/// Whether the character's state keeps its panel out of sight: it has lost, or it is in a fight
+/// that involves the player's character.
+bool KeepsPanelHidden(const Characters::Character& character) {
+    if (!character.IsAlife()) {
+        return true;
+    }
+    if (!character.IsFight()) {
+        return false;
+    }
+    const Characters::Character* other = character.OtherCharacter();
+    return character.IsPlayerCharacter() || (other != nullptr && other->IsPlayerCharacter());
+}
+
+/// Fades the group at a constant speed: a fade over the whole range takes fullTime [s], one that
+/// begins part-way only its share of it.
+engine::Tween StartFade(engine::ui::CanvasGroup& group, float endAlpha, float fullTime) {
+    const float share = std::abs(endAlpha - group.Alpha());
+    return engine::ui::TweenFade(group, endAlpha, fullTime * share)
+        .SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -36,7 +61,19 @@
         character->OnDeath.Add(this, &StatsPanel::Hide);
     }
     _camera.Reset(engine::Camera::Main(scene()));
+
+    // The character may have entered a fight or lost before the panel began to listen.
+    const Characters::Character* character = _character.Get();
+    if (character != nullptr && KeepsPanelHidden(*character)) {
+        _fadeTween.Kill();
+        _isActive = false;
+        if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
+            group->SetAlpha(kHiddenAlpha);
+        }
+        return;
+    }
     Show();
+    _updateStats = character != nullptr && character->IsFight();
 }
 
 void StatsPanel::OnDisable() {
@@ -47,15 +84,17 @@
         character->OnWinFight.Remove(this, &StatsPanel::Show);
         character->OnDeath.Remove(this, &StatsPanel::Hide);
     }
-    _fadeTween.Kill();
+    // A fade cut short here jumps to its end, so the panel is never left half transparent.
+    _fadeTween.Kill(true);
 }
 
 void StatsPanel::Show() {
     _fadeTween.Kill();
     _isActive = true;
     _updateStats = false;
-    if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
-        _fadeTween = engine::ui::TweenFade(*group, 1.0f, _fadeTime).SetEase(engine::Ease::Linear);
+    engine::ui::CanvasGroup* group = _canvasGroup.Get();
+    if (group != nullptr && group->Alpha() < kShownAlpha) {
+        _fadeTween = StartFade(*group, kShownAlpha, _fadeTime);
     }
     UpdateStats();
 }
@@ -63,13 +102,18 @@
 void StatsPanel::Hide() {
     _fadeTween.Kill();
     _updateStats = false;
-    if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
-        _fadeTween = engine::ui::TweenFade(*group, 0.0f, _fadeTime)
-                         .SetEase(engine::Ease::Linear)
-                         .OnComplete([this] { _isActive = false; });
-    } else {
+    if (!_isActive) {
+        return;
+    }
+    // No refresh follows while the panel fades out, so it takes the current figures now.
+    UpdateStats();
+    engine::ui::CanvasGroup* group = _canvasGroup.Get();
+    if (group == nullptr || group->Alpha() <= kHiddenAlpha) {
         _isActive = false;
+        return;
     }
+    _fadeTween = StartFade(*group, kHiddenAlpha, _fadeTime)
+                     .OnComplete([this] { _isActive = false; });
 }
 
 void StatsPanel::UpdateStats() {
